The bundle operation tests judge a failure by its text alone. A wrong error code would pass, and so would a copy that succeeds with a warning. The trusted and readable rows of the two permission tables accept any failure text. Nothing checks what happens when the staging journal is full, or that a refused removal of a mixed tree takes nothing. I want these tests to pin down both what an operation reports and what it leaves behind on disk and in the journal, because clients and the next start depend on both.

The fixture has one funnel for failures, `error`. It runs an operation, catches `OperationError` and returns only `e.description()`. The tests then match on that text. The error's identity, however, is its domain and its code, and `OperationError::Kind` fixes the case numbers for good. Nothing that passes through `error` looks at the code, so the helper is where I start.

The second loss is in `copy`. `copyBundle` returns a warning when the copy is in place but the replaced item could not be removed, and the present lambda throws that string away. A copy that leaves the old bundle behind under a hidden name therefore looks the same to the tests as a clean one: `copy` returns "" in both cases. That is the outcome a maintainer would most want to hear about, because the leftover then waits in the journal for the next start.

The third weakness is in the two tables. The folder test computes `expected` as "" when `c.distrust` is empty, and then matches with `HasSubstr(expected)`. Every string contains the empty string. Suppose `mkdirp` wrongly refuses a trusted folder and the result is "Mkdir failed: " with some reason. `HasSubstr("")` accepts that today. The following `fs::exists` check covers the copy, but nothing there covers `mkdirp`.

I close this with a small matcher factory, `outcome`. For an empty reason it returns `IsEmpty()`, so the same "Mkdir failed: " text is now rejected and only "" passes. For a reason such as "Permission denied" it returns `HasSubstr`, exactly as before. The distrusted rows are therefore as strict as they were, and the trusted rows become real checks. The table of readable and unreadable sources has the same ternary and takes the same matcher.

For the code I give `error` the expected kind as its first argument and compare `e.code()` with that kind's number. I considered returning the whole exception, or a struct with kind and text, but then every call site would have to unpack it. Most sites only want to match text, so a check inside the helper covers them all at once and keeps them short.

With a kind argument, the repeated lambdas around `mkdirp` and `removeBundle` would become longer. I therefore put `remove` and `makeFolders` beside `copy`, each of which knows its own kind. In the links test and in `RemoveAndMkdirCases` the calls then read like the copy calls around them. Plain calls that expect success become comparisons with "", so an unexpected failure shows its reason and the rest of the test still runs.

`copy` is also the right place for the invariant about leftovers. It holds for a success as well as for a failure: the journal ends with the entries it had at the start, and the destination's parent holds no name for which `isStagedName` is true. Comparing with a snapshot rather than with an empty journal matters, because some of the new tests fill the journal first. I list only the direct parent and not the whole root, since a recursive listing could meet trees too deep to name by path.

That listing has to tolerate destinations that are wrong on purpose. In the failure table, the parent of `File/Foo.vst3` is a regular file and the parent of the long name cannot exist. The `std::error_code` form of `directory_iterator` yields an empty range for both, so the operation's own failure stays the subject of the test. This is also why I include `<system_error>`.

The failure table so far aims its unreadable sources at a destination that already exists. I add two rows with the fresh name `Fresh.vst3`, one for the missing source and one for the fifo. The loop already asserts that `count(root_)` is 2, so a half-made `Fresh.vst3` would raise the count to 3 and fail. The expected texts are the same as for the existing destination, because the source is at fault in both cases.

A full journal is a failure of its own. `StagingJournal` accepts 8 entries per caller and 256 in all, and `add` throws beyond that. The new test gives uid 1001 its 8 entries and then tries a copy onto an old bundle and one onto a fresh name. Both must fail as copies, with the old file intact and nothing at the fresh name. Uid 1002 still copies, and uid 1001 copies again once one entry is gone. I use a fresh destination for the successes, so that the test needs room for one staged item only.

For the total limit I start from the 7 entries left to uid 1001. Filling 31 more uids with 8 each gives 255, and one more entry for uid 1001 makes 256. Now uid 1002 is refused although it has no entry itself. I write the loop condition with the constants, so the test follows them if they change, and an assertion confirms that the journal is exactly full before the refusal is tested.

Removal needs two tests. In the first, a tree holds one file owned by uid 1000 among files owned by root, and uid 1001 asks to remove it. The header promises that nothing is removed then, so I read all three files back afterwards. The foreign file sits between two others by name, which makes a removal that checks as it goes more likely to show itself. The plug-in folder itself must be refused as well. The second test passes the journal to `removeBundle`: a removed hidden item is forgotten, while a refused one keeps its entry.

`FoldersBelowARootAreTrustedOnlyWhenSafe` now also removes `sub` as the caller. I place this after the `verifyNewFolder` checks, because they rely on the folder not being empty. The expected outcome is the same reason as for `mkdirp` and `copy`, and `sub` must survive exactly when there is a reason. I take this from the header's statement that folders on the way are trusted under one rule for these operations.

The last two tests look at the journal over time. One keeps it on disk, runs a new copy, a replacing copy and two failing ones, and reopens it: only the entry that was waiting beforehand may be there. The other sweeps a file, a link to a folder and an item that is already gone. The link's target must keep its canary. I use `Contains` for the reported lines, because the header does not clearly say whether a vanished item gets a line. I leave `requestStop` alone, since it probably affects every later copy in the process.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 class BundleOpsTest : public ::testing::Test {
@@ -62,18 +66,44 @@
         write(b + "/Versions/A/Contents/Binary", "code", 04755);
         fs::create_directory_symlink("A", b + "/Versions/Current");
     }
-    // The description of the OperationError `op` throws, or "" when it succeeds.
+    // The description of the OperationError `op` throws, or "" when it succeeds. A failure must
+    // carry the code of `kind`.
     template <typename Op>
-    static std::string error(Op op) {
+    static std::string error(OperationError::Kind kind, Op op) {
         try {
             op();
         } catch (const OperationError& e) {
+            EXPECT_EQ(e.code(), static_cast<int>(kind)) << e.description();
             return e.description();
         }
         return "";
     }
+    // Matches what error() returns: a failure for `reason`, or success when `reason` is "".
+    static Matcher<const std::string&> outcome(const std::string& reason) {
+        if (reason.empty()) return IsEmpty();
+        return HasSubstr(reason);
+    }
+    // Failed or not, a copy leaves no hidden item beside its destination and the journal as it
+    // found it; one that succeeds has nothing to warn of.
     std::string copy(const AnchoredPath& s, const AnchoredPath& d, const Caller& as = {0, 0, {}}) {
-        return error([&] { copyBundle(as, s, d, journal_); });
+        const std::vector<StagingJournal::Entry> before = journal_.entries();
+        std::string warning;
+        std::string failure = error(OperationError::Kind::copyFailed,
+                                    [&] { warning = copyBundle(as, s, d, journal_); });
+        EXPECT_EQ(warning, "") << d.path;
+        EXPECT_EQ(journal_.entries(), before) << d.path;
+        std::error_code ec;  // a parent that cannot be listed holds nothing
+        for (const auto& item : fs::directory_iterator(fs::path(d.path).parent_path(), ec)) {
+            EXPECT_FALSE(isStagedName(item.path().filename().string())) << item.path().string();
+        }
+        return failure;
+    }
+    std::string remove(const AnchoredPath& p, const Caller& as = {0, 0, {}},
+                       StagingJournal* journal = nullptr) {
+        return error(OperationError::Kind::removeFailed, [&] { removeBundle(as, p, journal); });
+    }
+    std::string makeFolders(const AnchoredPath& p, const Caller& as = {0, 0, {}}) {
+        return error(OperationError::Kind::mkdirFailed, [&] { mkdirp(as, p); });
     }
 
     std::string base_, root_, users_;
@@ -118,6 +148,10 @@
         {src("u/Missing.vst3"), dest("Foo.vst3"),
          "Copy failed: Cannot read " + users_ + "/u/Missing.vst3: No such file or directory"},
         {src("u/Fifo.vst3"), dest("Foo.vst3"), "not a regular file, folder or symbolic link"},
+        // Where nothing was before, nothing is afterwards.
+        {src("u/Missing.vst3"), dest("Fresh.vst3"),
+         "Copy failed: Cannot read " + users_ + "/u/Missing.vst3: No such file or directory"},
+        {src("u/Fifo.vst3"), dest("Fresh.vst3"), "not a regular file, folder or symbolic link"},
         // A parent that exists but is no folder: the reason alone.
         {src("u/Foo.vst3"), dest("File/Foo.vst3"),
          "Copy failed: Cannot create folder " + root_ + "/File: Not a directory"},
@@ -150,11 +184,10 @@
     makeBundle("u/Foo.vst3");
 
     EXPECT_THAT(copy(src("u/Foo.vst3"), dest("evil/Foo.vst3")), HasSubstr("evil"));
-    EXPECT_THAT(error([&] { mkdirp(root, dest("evil/New")); }), HasSubstr("symbolic links"));
+    EXPECT_THAT(makeFolders(dest("evil/New")), HasSubstr("symbolic links"));
     // A link to a folder is no folder made or found: mkdir fails on it.
-    EXPECT_THAT(error([&] { mkdirp(root, dest("evil")); }), HasSubstr("Not a directory"));
-    EXPECT_THAT(error([&] { removeBundle(root, dest("evil/canary")); }),
-                HasSubstr("symbolic links"));
+    EXPECT_THAT(makeFolders(dest("evil")), HasSubstr("Not a directory"));
+    EXPECT_THAT(remove(dest("evil/canary")), HasSubstr("symbolic links"));
     EXPECT_THAT(copy(src("u/escape/canary"), dest("stolen")), HasSubstr("symbolic links"));
     EXPECT_EQ(copy(src("u/link"), dest("link")), "");  // a source that is a link: as a link
     EXPECT_EQ(fs::read_symlink(root_ + "/link"), "/etc/passwd");
@@ -168,19 +201,22 @@
 }
 
 TEST_F(BundleOpsTest, RemoveAndMkdirCases) {
-    removeBundle(root, dest("Nothing"));  // nothing there: success
-    removeBundle(root, dest("No/Such/Parent"));
     write(root_ + "/F", "x");
-    removeBundle(root, dest("F/Sub"));  // nothing can be below a file
-    EXPECT_THAT(error([&] { removeBundle(root, dest(".")); }), HasSubstr("Invalid argument"));
-    EXPECT_TRUE(fs::exists(root_ + "/F"));  // a final "." never stands for the root
-
-    mkdirp(root, dest("A/B/C"));
-    mkdirp(root, dest("A/B/C"));  // exists: success
+    // Nothing there, and nothing can be below a file: success, with nothing made or removed.
+    for (const char* target : {"Nothing", "No/Such/Parent", "F/Sub"}) {
+        EXPECT_EQ(remove(dest(target)), "") << target;
+        EXPECT_EQ(count(root_), 1u) << target;
+    }
+    EXPECT_THAT(remove(dest(".")), HasSubstr("Invalid argument"));
+    EXPECT_EQ(read(root_ + "/F"), "x");  // a final "." never stands for the root
+
+    EXPECT_EQ(makeFolders(dest("A/B/C")), "");
+    EXPECT_EQ(makeFolders(dest("A/B/C")), "");  // exists: success
     EXPECT_TRUE(fs::is_directory(root_ + "/A/B/C"));
     for (const char* target : {"F", "F/Sub"}) {
-        EXPECT_THAT(error([&] { mkdirp(root, dest(target)); }),
+        EXPECT_THAT(makeFolders(dest(target)),
                     StartsWith("Mkdir failed: Cannot create folder " + root_ + "/F"));
+        EXPECT_EQ(read(root_ + "/F"), "x") << target;
     }
     // An item another user owns is theirs to remove or replace, even in a shared folder; its
     // group, and the caller's, do not count.
@@ -188,12 +224,13 @@
     ASSERT_EQ(::chown((root_ + "/A").c_str(), 1000, 1001), 0);
     const std::string notYours = root_ + "/A is owned by uid 1000";
     const Caller other{1001, 1000, {1000}};
-    EXPECT_THAT(error([&] { removeBundle(other, dest("A")); }), HasSubstr(notYours));
+    EXPECT_THAT(remove(dest("A"), other), HasSubstr(notYours));
     EXPECT_THAT(copy(src("u/Foo.vst3"), dest("A"), other), HasSubstr(notYours));
-    removeBundle({1000, 2000, {}}, dest("A"));
+    EXPECT_TRUE(fs::is_directory(root_ + "/A/B/C"));  // refused: all of it stays
+    EXPECT_EQ(remove(dest("A"), {1000, 2000, {}}), "");
     EXPECT_FALSE(fs::exists(root_ + "/A"));
     fs::remove_all(root_);  // the root itself, and missing folders above it
-    mkdirp(root, {root_, root_});
+    EXPECT_EQ(makeFolders({root_, root_}), "");
     EXPECT_TRUE(fs::is_directory(root_));
 }
 
@@ -224,12 +261,15 @@
         bool fresh = verifyNewFolder(fd.get(), 0755) == 0;
         ::mkdirat(fd.get(), "sub", 0755);
         std::string expected = *c.distrust ? dir + " " + c.distrust : "";
-        EXPECT_THAT(error([&] { mkdirp(caller, dest("Nimbara")); }), HasSubstr(expected));
-        EXPECT_THAT(copy(src("u/Foo.vst3"), dest("Nimbara/Foo.vst3"), caller), HasSubstr(expected));
+        EXPECT_THAT(makeFolders(dest("Nimbara"), caller), outcome(expected));
+        EXPECT_THAT(copy(src("u/Foo.vst3"), dest("Nimbara/Foo.vst3"), caller), outcome(expected));
         EXPECT_EQ(fs::exists(dir + "/Foo.vst3"), !*c.distrust) << c.distrust;
         // Taken for one just made only when it is root's, no wider than asked, and empty.
         EXPECT_EQ(verifyNewFolder(fd.get(), 0755), EEXIST);
         EXPECT_EQ(fresh, c.owner == 0 && c.mode == 0755) << c.distrust;
+        // Items are removed through the same folders as they are copied to.
+        EXPECT_THAT(remove(dest("Nimbara/sub"), caller), outcome(expected));
+        EXPECT_EQ(fs::exists(dir + "/sub"), *c.distrust != '\0') << c.distrust;
         fs::remove_all(dir);
     }
 }
@@ -247,7 +287,7 @@
         write(secret, "s", 0640);
         ASSERT_EQ(::chown(secret.c_str(), owner, group), 0);
         EXPECT_THAT(copy(src("u/Foo.vst3"), dest("Foo.vst3"), caller),
-                    HasSubstr(readable ? "" : "Permission denied"))
+                    outcome(readable ? "" : "Permission denied"))
             << owner << ":" << group;
         EXPECT_EQ(fs::exists(root_ + "/Foo.vst3/secret"), readable);
         EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);  // root again after each copy
@@ -346,6 +386,125 @@
     removeBundle(Caller{1000, 1000, {}}, dest("deep"));
     ::alarm(0);
     EXPECT_FALSE(fs::exists(root_ + "/deep"));
+}
+
+TEST_F(BundleOpsTest, ARefusedRemovalTakesNothing) {
+    const std::string bundle = root_ + "/Mixed.vst3";
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"/a/first", "1"}, {"/m/theirs", "2"}, {"/z/last", "3"}};
+    for (const auto& [name, text] : files) write(bundle + name, text);
+    ASSERT_EQ(::chown((bundle + "/m/theirs").c_str(), 1000, 1000), 0);
+    const Caller caller{1001, 1001, {}};
+    EXPECT_THAT(remove(dest("Mixed.vst3"), caller), StartsWith("Remove failed: "));
+    EXPECT_THAT(remove({root_, root_}), StartsWith("Remove failed: "));  // a plug-in folder itself
+    for (const auto& [name, text] : files) EXPECT_EQ(read(bundle + name), text) << name;
+
+    ASSERT_EQ(::chown((bundle + "/m/theirs").c_str(), 1001, 1001), 0);
+    EXPECT_EQ(remove(dest("Mixed.vst3"), caller), "");  // root's items and the caller's own
+    EXPECT_FALSE(fs::exists(bundle));
+}
+
+TEST_F(BundleOpsTest, ARemovedLeftoverIsForgottenARefusedOneIsNot) {
+    const std::string first = stagedNameFor("Foo.vst3"), second = stagedNameFor("Foo.vst3");
+    for (const std::string& name : {first, second}) {
+        write(root_ + "/" + name + "/Contents/Binary", "half");
+        journal_.add({0, root_, root_ + "/" + name});
+    }
+    write(root_ + "/Plain.vst3/file", "x");
+    EXPECT_EQ(remove(dest("Plain.vst3"), root, &journal_), "");  // not an item of the journal
+    EXPECT_EQ(journal_.entries().size(), 2u);
+
+    EXPECT_EQ(remove(dest(first), root, &journal_), "");
+    EXPECT_FALSE(fs::exists(root_ + "/" + first));
+    ASSERT_EQ(journal_.entries().size(), 1u);
+    EXPECT_EQ(journal_.entries().front().path, root_ + "/" + second);
+
+    ASSERT_EQ(::chown((root_ + "/" + second).c_str(), 1000, 1000), 0);
+    EXPECT_THAT(remove(dest(second), {1001, 1001, {}}, &journal_), StartsWith("Remove failed: "));
+    EXPECT_EQ(read(root_ + "/" + second + "/Contents/Binary"), "half");
+    EXPECT_EQ(journal_.entries().size(), 1u);
+}
+
+// A copy that cannot be noted is not begun: neither when its caller has too many items awaiting
+// removal, nor when all callers together have.
+TEST_F(BundleOpsTest, AFullJournalRefusesCopiesUntilThereIsRoom) {
+    makeBundle("u/Foo.vst3");
+    write(root_ + "/Foo.vst3/old", "old");
+    const Caller full{1001, 1001, {}}, other{1002, 1002, {}};
+    auto note = [&](uid_t uid) {
+        journal_.add({uid, root_, root_ + "/" + stagedNameFor("Old.vst3")});
+    };
+    auto forgetLast = [&] {
+        const std::string last = journal_.entries().back().path;
+        journal_.remove(last);
+    };
+    auto expectRefused = [&](const Caller& as) {
+        EXPECT_THROW(note(as.uid), FsFailure);
+        for (const char* name : {"Foo.vst3", "New.vst3"}) {
+            EXPECT_THAT(copy(src("u/Foo.vst3"), dest(name), as), StartsWith("Copy failed: "))
+                << name;
+        }
+        EXPECT_EQ(read(root_ + "/Foo.vst3/old"), "old");
+        EXPECT_FALSE(fs::exists(root_ + "/New.vst3"));
+    };
+
+    for (size_t i = 0; i < StagingJournal::kMaxEntriesPerUser; ++i) note(full.uid);
+    expectRefused(full);
+    EXPECT_EQ(copy(src("u/Foo.vst3"), dest("Other.vst3"), other), "");  // others go on
+    forgetLast();
+    EXPECT_EQ(copy(src("u/Foo.vst3"), dest("New.vst3"), full), "");
+    EXPECT_EQ(remove(dest("New.vst3")), "");
+
+    for (uid_t uid = 2000; journal_.entries().size() + StagingJournal::kMaxEntriesPerUser <=
+                           StagingJournal::kMaxEntries;
+         ++uid) {
+        for (size_t i = 0; i < StagingJournal::kMaxEntriesPerUser; ++i) note(uid);
+    }
+    note(full.uid);
+    ASSERT_EQ(journal_.entries().size(), StagingJournal::kMaxEntries);
+    expectRefused(other);  // with no entry of its own
+    forgetLast();
+    EXPECT_EQ(copy(src("u/Foo.vst3"), dest("New.vst3"), other), "");
+}
+
+TEST_F(BundleOpsTest, TheRecordOnDiskKeepsOnlyWhatStillAwaitsRemoval) {
+    const std::string state = base_ + "/state";
+    journal_.open(state);
+    const StagingJournal::Entry waiting{1001, root_, root_ + "/" + stagedNameFor("Old.vst3")};
+    journal_.add(waiting);
+    makeBundle("u/Foo.vst3");
+    makeBundle("u/Fifo.vst3");
+    ASSERT_EQ(::mkfifo((users_ + "/u/Fifo.vst3/pipe").c_str(), 0644), 0);
+    // A new item, one that replaces it, and two copies that fail.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(copy(src("u/Foo.vst3"), dest("Foo.vst3")), "");
+    EXPECT_THAT(copy(src("u/Missing.vst3"), dest("Foo.vst3")), HasSubstr("Cannot read"));
+    EXPECT_THAT(copy(src("u/Fifo.vst3"), dest("Foo.vst3")), HasSubstr("not a regular file"));
+    journal_ = StagingJournal();
+
+    StagingJournal next;
+    next.open(state);
+    EXPECT_EQ(next.entries(), std::vector<StagingJournal::Entry>{waiting});
+}
+
+// A leftover may be a file or a link, removed as itself, or may be gone already.
+TEST_F(BundleOpsTest, LeftoversOfAnyKindAreSweptAsItems) {
+    write(base_ + "/outside/canary", "canary");
+    write(root_ + "/Tool", "keep");
+    const std::string file = root_ + "/" + stagedNameFor("Tool");
+    const std::string link = root_ + "/" + stagedNameFor("Link");
+    const std::string gone = root_ + "/" + stagedNameFor("Gone");
+    write(file, "half");
+    fs::create_directory_symlink(base_ + "/outside", link);
+    for (const std::string& path : {file, link, gone}) journal_.add({1001, root_, path});
+
+    std::vector<std::string> lines;
+    sweepLeftovers(journal_, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_THAT(lines, Contains("Removed leftover " + file));
+    EXPECT_THAT(lines, Contains("Removed leftover " + link));
+    EXPECT_EQ(count(root_), 1u);
+    EXPECT_EQ(read(root_ + "/Tool"), "keep");
+    EXPECT_EQ(read(base_ + "/outside/canary"), "canary");
+    EXPECT_TRUE(journal_.entries().empty());
 }
 
 TEST_F(BundleOpsTest, LeftoversNamedInTheJournalAreSweptAtTheNextStart) {
